When "firstActivation" or "expiration" holds a number that is not an acceptable integer, such as 1.5 or 9223372036854775808, the TypeError says only that the member must be an integer and that it got a number. That reads like a contradiction. The message should also give the number and say whether its notation or its size is the problem. Messages for other wrong types should stay as they are.

Both integer members report a bad value through `wrongType`, which builds its message from the member name, the expected type and `value.type_name()`. For text or a boolean that is enough. For a number it is not, because the JSON library uses the one type name "number" for integers and floats alike. An "expiration" of 1.5 therefore gives `"expiration" must be an integer or null, got number`, and 9223372036854775808 gives exactly the same sentence. The present comment on `wrongType` even records this for integers beyond 64 signed bits. TypeError is treated as a programming error and never caught, so this message is probably all that someone has when looking into a bad reply.

I keep `wrongType` as the only place that composes the text and give it an optional `detail`, which is empty by default. A new helper, `notAnInteger`, takes over at the two places where `asInteger` gives nullopt. Putting the number logic into `wrongType` itself would be wrong, since that function also serves members that expect text or a boolean, where a remark about fractions or 64 bits would make no sense. A value that is not a number goes straight on to `wrongType`, so a string in "expiration" still ends with `got string`, and its content is not copied into the message.

The reason has to be chosen with care. The parser keeps a number with a fraction or exponent as a double, but it does the same with an integer too large for its own 64-bit types. Being a float therefore does not prove that the number was written with a fraction. I compare the value as a double with 2^63, which a double holds exactly. Strictly between the two limits, the notation must be the cause. The lower limit is ambiguous, because -9223372036854775809 rounds to -2^63 when it is parsed. For that reason the other wording says "at or beyond the limits", which is true of every number that reaches it.

With the new lines, 1.5 in "firstActivation" ends with `got number 1.5, which is written with a fraction or exponent`. The value 9223372036854775808 ends with `got number 9223372036854775808, which is at or beyond the limits of signed 64 bits`. The number comes from `dump()`, so a float appears in the library's form and not as it was typed: 1e3 is shown as 1000.0. That is still enough to find the bad value.

The exception type stays TypeError, and the old sentence remains the beginning of the longer one, so a check for that beginning still holds. A test should pin the full text for 1.5, 1e3, 9223372036854775808 and -9223372036854775809, on both members because their expected types differ. It should also pin that a string in either member gives the short message.

@@ -36,12 +36,32 @@
     return std::nullopt;
 }
 
-// For "expired" holding text the message ends: "expired" must be a boolean or null, got string. An
-// integer beyond 64 signed bits is reported as "got number".
-[[noreturn]] void wrongType(const char *name, const nlohmann::json &value, const char *expected)
+// For "expired" holding text the message ends: "expired" must be a boolean or null, got string.
+// `detail` is put right after the type name.
+[[noreturn]] void wrongType(const char *name, const nlohmann::json &value, const char *expected,
+                            const std::string &detail = {})
 {
     throw TypeError(std::string("ActivationData: \"") + name + "\" must be " + expected + ", got " +
-                    value.type_name());
+                    value.type_name() + detail);
+}
+
+// Reports a value that asInteger() refused. For a number the type name alone would not explain the
+// refusal, so the message ends: got number 1.5, which is written with a fraction or exponent.
+[[noreturn]] void notAnInteger(const char *name, const nlohmann::json &value, const char *expected)
+{
+    if (!value.is_number()) {
+        wrongType(name, value, expected);
+    }
+    // 2^63, which a double holds exactly. The parser keeps integers beyond its own 64-bit types as
+    // doubles too, and -9223372036854775809 becomes -2^63 that way. So a value equal to a limit may
+    // have been written without fraction or exponent.
+    constexpr double limit = 9223372036854775808.0;
+    const auto number = value.get<double>();
+    const bool withinLimits = number > -limit && number < limit;
+    wrongType(name, value, expected,
+              " " + value.dump() +
+                  (withinLimits ? ", which is written with a fraction or exponent"
+                                : ", which is at or beyond the limits of signed 64 bits"));
 }
 
 // Absent and null both give nullopt, while empty text is kept as a value.
@@ -84,7 +104,7 @@
         if (first == nullptr) {
             throw TypeError("ActivationData: \"firstActivation\" is missing");
         }
-        wrongType("firstActivation", *first, "an integer");
+        notAnInteger("firstActivation", *first, "an integer");
     }
 
     // Only a number equal to 1 (1 or 1.0) means active; true, "1" and anything else do not.
@@ -100,7 +120,7 @@
         // Null was ruled out above, so nullopt here can only mean a value that is no 64-bit
         // integer.
         if (!expiration) {
-            wrongType("expiration", *value, "an integer or null");
+            notAnInteger("expiration", *value, "an integer or null");
         }
     }
 
